The replayer tests that list a whole capture's steps play it with a single PlayRecords call. A program may also replay one record at a time or in timed stretches, and nothing checks that those lists hold there too. Wanted: the same expected steps, end state and final clock time for each of these ways of driving a replay, including the empty capture. Log ticks also need coverage when recorded times go backwards and when the expiry period changes, and the set-back pacing test should run to the capture's end. No existing check may be weakened.

The tests that spell out a complete list of steps all drive the replay the same way: one call of PlayRecords with All, then a comparison with trace_.Take(). That pins down the order of records and ticks for the simplest driver. It says nothing about a driver that returns between records, or one that asks for a second of recorded time, comes back and asks for the next.

This matters because Replayer offers two entry points, PlayRecords and PlayUntil, and both promise the same ticks at the same recorded times. Between calls the replayer has to keep its position, the pending record and the state of both tickers. A mistake in what is kept over a return would leave a single PlayRecords(All) correct and still lose, repeat or shift a tick in a paced replay.

The expected lists are already the right specification, so I do not want a second copy of them for paced play. I prefer one fixture helper that takes the expected steps and the number of records, and replays the same capture several times. Each test then states its expectation once, and the helper holds it against every way of driving that it knows.

A parameterised test suite would be the other natural choice. It would turn the whole fixture into a parameterised one, including tests that make specific calls in a specific order and have no use for a parameter. A loop with SCOPED_TRACE names the failing way just as clearly and leaves those tests alone.

The helper covers four ways: all records in one call, one record per call, one stretch of an hour, and stretches of 0.3 s. The hour checks that a single PlayUntil gives every tick its own time and that the clock does not run past the last record. The short stretches often end between steps, so the replayer has to resume from a position that belongs to neither a record nor a tick.

Take the capture with records at 0.500, 2.000 and 4.700, expiry every 1000 ms and log every 2 s. Today one call must give nine steps, from "00:00.500 a" to "00:04.700 c". With the helper, the 0.3 s stretches begin at 0.500 and stop at 0.800, 1.100 and 1.400 before the next one passes the expiry tick at 1.500. The collected list must still be the same nine steps, with expiry before log at 2.500 and at 4.500.

Looping until the replayer reports the end would quietly weaken a check, because the present tests require the first PlayRecords(All) to return false. So each way carries a limit on its calls. All records at once and the hour-long stretch get one call, one record per call gets the number of records plus one, and the short stretches get 100. The limits also turn a replay that stops advancing into a failure instead of a hang.

The extra call for one record at a time is deliberate. The header says that PlayUntil returns false once the capture is played to its end, but it does not say whether a PlayRecords call that plays exactly the last record already does so. Allowing one more call accepts both readings, and the test does not fix something the interface leaves open.

Every way needs a fresh start. Open therefore only writes the file and remembers the expiry and log periods, and a separate function builds the reader and the replayer. It also releases the clock, since ReplayClock keeps following the recorded time until Release is called, and it clears the trace. Building a new Replayer matters for the test that calls SetExpiryPeriod from inside a record, because each replay must begin with 1000 ms again. Its lambda reaches the replayer through this, so it acts on the current one.

A stretch is counted from Position(), but the header calls Position() meaningless before the first record. For the first stretch I use NextRecordTime() instead. For an empty capture that returns Position(), and PlayUntil then has to report the end whatever the target is.

After each replay the helper also checks Ended(), RecordsPlayed(), and that NextRecordTime() equals Position(), which the header promises once the replay has ended. Started() and Following() must be true exactly when the capture has records. The clock is compared with the time at the front of the last expected step, which works because each non-empty list in these tests ends with a record.

Two captures are missing, and both concern the log ticker. The set-back test has logSec 0, so only the expiry tick is shown to keep its distance. With expiry at 1500 ms, log at 2 s and records at 5.000, 6.200, 1.000 and 4.000, the ticks due at 6.500 and 7.000 are 0.3 s and 0.8 s after b. After the set-back they must come at 1.300 and 1.800, and their successors at 2.800 and 3.800. The test for a new expiry period is also run without log ticks. Adding them shows that SetExpiryPeriod(3000) at 1.500 moves the next expiry tick to 4.500 while the log ticks stay at 2.000, 4.000 and 6.000.

The set-back pacing test currently finishes with the clock at 00:03.000, before the record at 3.500. One more stretch of a second has its target at 4.000, so it must play that record, return false and leave the clock at 3.500. That completes the one test whose subject is how a stretch carries on after the clock jumps back.

In the new captures no tick falls at exactly the same time as a record. The interface does not say which comes first in that case, and rounding of the double values could decide it. A stretch that ends right on a tick is harmless, because the tick then runs in this call or the next one and its position in the list does not change. The constant All has to be declared ahead of the fixture, since the helper's body now uses it, and its value stays as it is.

@@ -1,10 +1,15 @@
 // Replaying a capture: records at their times, the expiry and log ticks between them
-// as live timers would have given them, pacing, times going backwards, bad records.
+// as live timers would have given them, pacing, times going backwards, bad records, and
+// the same steps whichever way the replay is driven.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "toolkit/Clock.h"
@@ -25,6 +30,8 @@
 }
 
 std::string TimeText(toolkit::DateTime t) { return toolkit::FormatDateTime("nn:ss.zzz", t); }
+
+constexpr std::size_t All = std::numeric_limits<std::size_t>::max();
 
 // Writes down every step with the clock's time.
 class Trace : public ReplayTarget {
@@ -79,8 +86,62 @@
       out << "2026-06-14 " << time << "\t254\tLocal\t" << line << "\n";
     }
     out.close();
+    expiryMs_ = expiryMs;
+    logSec_ = logSec;
+    Rewind();
+  }
+
+  // Starts the written capture over: a fresh reader and replayer with the periods given to Open,
+  // the clock back on own_ and no steps noted.
+  void Rewind() {
+    replayer_.reset();
+    clock_.Release();
+    trace_.Steps.clear();
     reader_ = std::make_unique<CaptureReader>(dir_ + "c.cap");
-    replayer_ = std::make_unique<Replayer>(*reader_, clock_, trace_, expiryMs, logSec);
+    replayer_ = std::make_unique<Replayer>(*reader_, clock_, trace_, expiryMs_, logSec_);
+  }
+
+  // Replays the written capture from its start to its end in several ways a program can drive it
+  // and expects the same steps and the same end each time. steps must end with a record, or be
+  // empty for a capture without records. The last of the replays stays for further checks.
+  void ExpectHoweverPlayed(const std::vector<std::string>& steps, uint64_t records) {
+    struct Way {
+      const char* Name;
+      uint64_t MaxCalls;  // the end must be reported within so many calls
+      std::function<bool()> Play;
+    };
+    const Way ways[] = {
+        {"all records in one call", 1, [this] { return replayer_->PlayRecords(All); }},
+        // The call that plays the last record may leave reporting the end to the one after it.
+        {"one record per call", records + 1, [this] { return replayer_->PlayRecords(1); }},
+        {"one stretch of an hour", 1, [this] { return PlayStretch(3600); }},
+        {"stretches of 0.3 s", 100, [this] { return PlayStretch(0.3); }},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.Name);
+      Rewind();
+      bool more = true;
+      for (uint64_t calls = 0; more && calls < way.MaxCalls; ++calls) more = way.Play();
+      EXPECT_FALSE(more);
+      EXPECT_EQ(trace_.Take(), steps);
+      EXPECT_TRUE(replayer_->Ended());
+      EXPECT_EQ(replayer_->RecordsPlayed(), records);
+      EXPECT_EQ(replayer_->NextRecordTime(), replayer_->Position());
+      EXPECT_EQ(replayer_->Started(), records > 0);
+      EXPECT_EQ(clock_.Following(), records > 0);
+      if (!steps.empty()) {
+        // The clock stays at the last record, however far the last stretch would have gone.
+        const std::string now = TimeText(clock_.Now());
+        EXPECT_EQ(steps.back().substr(0, now.size()), now);
+      }
+    }
+  }
+
+  // Plays the next stretch of recorded time as a pacer does: from the position reached, or from
+  // the first record while there is no position yet.
+  bool PlayStretch(double seconds) {
+    const toolkit::DateTime from = replayer_->Started() ? replayer_->Position() : replayer_->NextRecordTime();
+    return replayer_->PlayUntil(from + seconds / toolkit::SecondsPerDay, All);
   }
 
   std::string dir_;
@@ -91,19 +152,19 @@
   Trace trace_{clock_};
   std::unique_ptr<CaptureReader> reader_;
   std::unique_ptr<Replayer> replayer_;
+  // The periods given to Open, for every replay of its capture.
+  int expiryMs_ = 0;
+  int logSec_ = 0;
 };
-
-constexpr std::size_t All = std::numeric_limits<std::size_t>::max();
 
 TEST_F(ReplayerTest, TicksFallBetweenRecordsAtTheirTimesFromTheFirstRecordOn) {
   // With expiry every 1000 ms and log every 2 s from the first record at 0.500, expiry ticks come
   // at 1.5, 2.5, 3.5 and 4.5 and log ticks at 2.5 and 4.5, with the expiry tick first when both
   // fall together.
   Open({{"10:00:00.500", "a"}, {"10:00:02.000", "b"}, {"10:00:04.700", "c"}}, 1000, 2);
-  EXPECT_FALSE(replayer_->PlayRecords(All));
-  EXPECT_EQ(trace_.Take(), (std::vector<std::string>{"00:00.500 a", "00:01.500 expiry", "00:02.000 b",
-                                                     "00:02.500 expiry", "00:02.500 log", "00:03.500 expiry",
-                                                     "00:04.500 expiry", "00:04.500 log", "00:04.700 c"}));
+  ExpectHoweverPlayed({"00:00.500 a", "00:01.500 expiry", "00:02.000 b", "00:02.500 expiry", "00:02.500 log",
+                       "00:03.500 expiry", "00:04.500 expiry", "00:04.500 log", "00:04.700 c"},
+                      3);
   EXPECT_TRUE(replayer_->Ended());
   EXPECT_EQ(replayer_->RecordsPlayed(), 3u);
   EXPECT_TRUE(clock_.Following());
@@ -139,9 +200,18 @@
   // The expiry tick due at 7.0, 0.8 s after b, is carried over the set-back: it comes 0.8 s after
   // the record at 1.000, at 1.800.
   Open({{"10:00:05.000", "a"}, {"10:00:06.200", "b"}, {"10:00:01.000", "set back"}, {"10:00:02.000", "c"}}, 1000, 0);
-  EXPECT_FALSE(replayer_->PlayRecords(All));
-  EXPECT_EQ(trace_.Take(), (std::vector<std::string>{"00:05.000 a", "00:06.000 expiry", "00:06.200 b",
-                                                     "00:01.000 set back", "00:01.800 expiry", "00:02.000 c"}));
+  ExpectHoweverPlayed({"00:05.000 a", "00:06.000 expiry", "00:06.200 b", "00:01.000 set back", "00:01.800 expiry",
+                       "00:02.000 c"},
+                      4);
+}
+
+TEST_F(ReplayerTest, BothKindsOfTicksKeepTheirDistanceOverASetBack) {
+  // At b the expiry tick is due 0.3 s later, at 6.5, and the log tick 0.8 s later, at 7.0. After the
+  // set-back to 1.000 they come at 1.3 and 1.8 and go on from there with their own periods.
+  Open({{"10:00:05.000", "a"}, {"10:00:06.200", "b"}, {"10:00:01.000", "set back"}, {"10:00:04.000", "c"}}, 1500, 2);
+  ExpectHoweverPlayed({"00:05.000 a", "00:06.200 b", "00:01.000 set back", "00:01.300 expiry", "00:01.800 log",
+                       "00:02.800 expiry", "00:03.800 log", "00:04.000 c"},
+                      4);
 }
 
 TEST_F(ReplayerTest, PacingGoesOnFromAClockSetBack) {
@@ -156,6 +226,10 @@
   EXPECT_TRUE(replayer_->PlayUntil(replayer_->Position() + 1.0 / toolkit::SecondsPerDay, All));
   EXPECT_TRUE(trace_.Take().empty());
   EXPECT_EQ(TimeText(clock_.Now()), "00:03.000");
+  // The stretch after that would end at 4.000; it plays b at 3.500 and stops there with the capture.
+  EXPECT_FALSE(replayer_->PlayUntil(replayer_->Position() + 1.0 / toolkit::SecondsPerDay, All));
+  EXPECT_EQ(trace_.Take(), std::vector<std::string>{"00:03.500 b"});
+  EXPECT_EQ(clock_.Now(), At(0, 3, 500));
 }
 
 TEST_F(ReplayerTest, ANewExpiryPeriodCountsFromTheRecordThatChangedIt) {
@@ -165,15 +239,25 @@
   trace_.OnLine = [this](const CaptureRecord& r) {
     if (r.Line == "more sensors") replayer_->SetExpiryPeriod(3000);
   };
-  replayer_->PlayRecords(All);
-  EXPECT_EQ(trace_.Take(), (std::vector<std::string>{"00:00.000 a", "00:01.000 expiry", "00:01.500 more sensors",
-                                                     "00:04.500 expiry", "00:06.000 b"}));
+  ExpectHoweverPlayed({"00:00.000 a", "00:01.000 expiry", "00:01.500 more sensors", "00:04.500 expiry", "00:06.000 b"},
+                      3);
+}
+
+TEST_F(ReplayerTest, ANewExpiryPeriodLeavesTheLogTicksWhereTheyWere) {
+  Open({{"10:00:00.000", "a"}, {"10:00:01.500", "more sensors"}, {"10:00:06.200", "b"}}, 1000, 2);
+  // The expiry ticks count anew from 1.5; the log ticks still count from the first record.
+  trace_.OnLine = [this](const CaptureRecord& r) {
+    if (r.Line == "more sensors") replayer_->SetExpiryPeriod(3000);
+  };
+  ExpectHoweverPlayed({"00:00.000 a", "00:01.000 expiry", "00:01.500 more sensors", "00:02.000 log", "00:04.000 log",
+                       "00:04.500 expiry", "00:06.000 log", "00:06.200 b"},
+                      3);
 }
 
 TEST_F(ReplayerTest, MalformedRecordsAreSkippedWithTheirLineNumbers) {
   Open({{"10:00:00.000", "a"}, {"", "not a record"}, {"", "# comment"}, {"10:00:00.000", "b"}}, 1000, 0);
-  replayer_->PlayRecords(All);
-  EXPECT_EQ(trace_.Take(), (std::vector<std::string>{"00:00.000 a", "skip line 3", "00:00.000 b"}));
+  // The skipped line does not count as a record played.
+  ExpectHoweverPlayed({"00:00.000 a", "skip line 3", "00:00.000 b"}, 2);
 }
 
 TEST_F(ReplayerTest, AnEmptyCaptureEndsAtOnceWithoutTicks) {
@@ -184,6 +268,7 @@
   EXPECT_TRUE(trace_.Take().empty());
   EXPECT_FALSE(replayer_->Started());
   EXPECT_FALSE(clock_.Following());
+  ExpectHoweverPlayed({}, 0);
 }
 
 }  // namespace
